The toolbar opens a tool's transform dialog for mouse releases that are not clicks on its button: a press on another button dragged over to it, or a side mouse button such as Back. Neither should open the dialog, because the user never asked for it.

The watcher's comment says that a first click on a tool's button chooses the tool and a second opens its dialog, but the filter accepts more than clicks. Qt delivers a release to the widget that took the press, wherever the pointer is by then. The filter maps that position into the toolbar's coordinates without asking whether it still lies on `button`. It also computes `which` with an expression whose last branch is 1, so every button that is neither right nor middle counts as left.

Suppose the Move tool is active with a group selected, and the user presses a 24-pixel-wide button at the toolbar's left edge, changes their mind and releases at local x = 60, over the Move button. No click happens, so the tool stays the same, and `at` becomes x = 60 in the toolbar. `Toolbar1_MouseUp` takes toolbar pixels and probably only checks that point against the active tool's button, so the dialog opens. With the new check, `button->rect()` does not contain x = 60 and the release is dropped. Likewise, a `Qt::BackButton` release over the Move button gives `which` = 1 today. It will give 0 and go no further.

I make both checks in the filter because only the filter knows which widget took the press; by the time `Toolbar1_MouseUp` runs, it has just a number and a point. That handler is also called directly with its own arguments, so its behaviour should stay as it is. The button numbers move into a small switch, where an unknown button gets 0 instead of falling into the left case. The filter still returns false in the dropped cases, so the button itself receives the event as before.

Left, right and middle keep the numbers 1, 2 and 4, and a release inside the pressed button maps to the same toolbar point as today. A test should send a release to one button at a position over the active tool's button, and a Back release to the tool's own button, and expect no dialog for either. An ordinary second left click on the tool's button should still open it when the selection qualifies.

@@ -33,7 +33,20 @@
     {"zoom camera", ToolZoomCamera, "Zoom"}, {"move camera", ToolMoveCamera, "Move Camera"},
     {"roll camera", ToolRollCamera, "Roll Camera"}};
 
-// Releases over the toolbar's buttons. They are passed on once the button has
+// The number Toolbar1_MouseUp knows a mouse button by: 1 left, 2 right, 4 middle;
+// 0 for any other (Back, Forward, ...).
+int classicButton(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton: return 1;
+        case Qt::RightButton: return 2;
+        case Qt::MiddleButton: return 4;
+        default: return 0;
+    }
+}
+
+// Releases over the toolbar's buttons. One away from the button that was pressed
+// is no click on it and is dropped, and so is the release of a mouse button that
+// classicButton gives no number. The others are passed on once the button has
 // handled its click, and only when the click kept the tool: the release belongs
 // to the tool chosen before it, so a first click on a tool's button chooses the
 // tool and a second opens its dialog.
@@ -47,8 +60,10 @@
         auto* button = qobject_cast<QWidget*>(watched);
         if (!button) return false;
         const auto* e = static_cast<QMouseEvent*>(event);
-        const QPoint at = button->mapTo(toolbar_, e->position().toPoint());
-        const int which = e->button() == Qt::RightButton ? 2 : e->button() == Qt::MiddleButton ? 4 : 1;
+        const int which = classicButton(e->button());
+        const QPoint local = e->position().toPoint();
+        if (which == 0 || !button->rect().contains(local)) return false;
+        const QPoint at = button->mapTo(toolbar_, local);
         const int shift = (e->modifiers() & Qt::ShiftModifier ? 1 : 0) | (e->modifiers() & Qt::ControlModifier ? 2 : 0) |
                           (e->modifiers() & Qt::AltModifier ? 4 : 0);
         const int32_t toolBefore = Globals::CurrToolMode;
